In the file destination tests, a write that throws unexpectedly does more harm than failing its own check. In the concurrent append test it ends the whole test program. In the announcement test it leaves a hook that refers to a finished test, and in the permissions test it leaves the process's umask changed. In the table-driven tests for text formats, refusals and permissions, it skips the remaining cases and the report does not name the case. Such a failure should be reported where it happens, with its case or writer, and should leave other cases and tests undisturbed.

These tests call write_from many times and mostly assume that it returns. When it throws where no exception is expected, the test should fail, and it does, but the damage spreads beyond that one failure. The spread takes three forms: an exception on a thread with no handler, process-wide state that is restored only on the normal path, and loops over cases that end at the first exception. All three have one cause, which is that the code following a throwing write never runs.

The threads are the worst case. Each writer's lambda opens a database, creates table r and appends kAppends times, and nothing in it catches. GoogleTest catches exceptions that leave a test body on the thread running the test, but it has no handler on a thread that the test starts itself. An exception that leaves the lambda therefore calls std::terminate, and the process ends. The other tests in the binary lose their results, and the log may not even say which writer failed.

The announcement test has a quieter problem. It installs a lambda that captures the local variable announced by reference, and it removes the lambda with on_files_written(nullptr) after the last write. If one of the three writes outside EXPECT_THROW throws, that removal is skipped. The hook then refers to a stack variable that no longer exists, and the next write in the same process, in whatever test that is, increments it. That is undefined behaviour caused by a different test from the one that shows it.

The umask has the same shape. The permissions test calls ::umask(022), writes fresh.csv and then calls ::umask(old). A throw from that write skips the second call. Suppose the process starts with a mask of 077: after the throw the mask stays at 022, so later tests create files with mode 0644 that would otherwise have had 0600. A check on permissions elsewhere could then change its result for no reason visible in its own code.

The loops lose information instead. In the text format test, SCOPED_TRACE(c.name) is meant to say which case a failure belongs to. When write_from throws, the stack unwinds out of the loop and the trace object is destroyed before GoogleTest reports the exception. The report then carries the exception's text but no case name, and every later case is skipped. The permissions loop behaves the same way with its trace of name and mode.

The refusal test is half protected. It catches StepError and compares the message, but a different exception type, such as a database error or a filesystem error, leaves the loop. That also skips the checks after the loop, which confirm that keep.csv and short.csv still hold their old content. Those checks are most interesting exactly when a refusal went wrong, so they should still run after an unexpected exception type.

For the loops I put a try block inside the scope of the trace and report with ADD_FAILURE in the handler. The position matters: the SCOPED_TRACE object is declared before the try, so it is still alive in the handler and its text is attached to the failure. I considered EXPECT_NO_THROW around each write, but the lines after it read the target and the note, and test::read_file throws when the file is missing. One handler around the case body covers the write and those follow-up calls together.

Continuing with the next case is only sound if the cases do not depend on each other's cleanup. In the text format loop each case begins by removing the new folder and its own target, so skipping the final fs::remove(target) does no harm. In the permissions loop each case begins with a fresh write and a chmod to 0600, so a file left by an earlier case only gets replaced. The ASSERT_EQ on chmod still returns from the whole test, as it does today.

For the hook and the umask I prefer small scope objects to another try block. A handler would have to restore the state and then rethrow or report, and the restoring call would stand twice. AnnouncedWrites installs the hook in its constructor, counts in a member and clears the hook in its destructor. FileModeMask keeps the value returned by ::umask and sets it again. Both are non-copyable, because a copy would restore the state a second time.

Resetting the hook in the fixture's destructor is an alternative. It would work, since the fixture outlives the test body only briefly, but it would separate the reset from the one test that installs the hook. It would also leave the counter as a separate local whose lifetime has to be reasoned about. With the counter inside the object that owns the hook, the hook cannot outlive the counter. The object must not be const, since the lambda changes its member.

For the writers, the handler goes inside the lambda and around everything in it, because opening the database or creating the table can throw as well. A trace set on the main thread would not apply to failures recorded on another thread, so the message itself names the writer. ADD_FAILURE may be called from several threads at once on platforms with pthreads, and this file already depends on POSIX headers, so no extra lock is needed.

A concrete case shows the difference. Suppose writer 2's fourth append throws. Under the present lines the process terminates inside that thread, and no later test runs. Under the new lines the test records "writer 2 stopped: " with the exception's text, writer 2 ends with three rows appended, and the other writers carry on to kAppends rows each. All threads join normally. The row counts checked after the join then probably fail too, which is correct, because the rows really are missing.

A second case is the refusal loop. If a refusal surfaces as duck::Error with the text "Binder Error: x", the present loop ends there without naming the case. With the new handler the failure reads "not a StepError: Binder Error: x" under the case's trace, and the comparisons of the kept files still follow. A correct StepError takes the same branch as before and is compared with the same message, so the existing expectation is not loosened.

On the passing path the expectations stay what they are: the same notes, the same contents, three announcements, and mode 0644 for a new file. No separate test of the guards seems worthwhile, as it would need a write that fails on purpose inside a test meant to pass. I handle std::exception only, since duck::Error and StepError both derive from it, as do the library's filesystem and JSON errors. The file already names std::exception, so including the exception header directly is right as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,16 +80,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = home() / c.target;
-    fs::remove_all(home() / "new");
-    fs::remove(target);
-    if (c.existing) test::write_file(target, *c.existing);
-    Json settings = json(c.settings);
-    settings["path"] = c.target;
-    const Json note = write_from(connection(), "t", settings);
-    EXPECT_EQ(test::read_file(target), c.content);
-    EXPECT_EQ(note, (Json{{"rows_written", 2}, {"path", target.string()}, {"mode", c.mode}}));
-    EXPECT_TRUE(leftovers(target).empty());
-    fs::remove(target);
+    // Caught here, while the trace still names the case; the next case starts clean.
+    try {
+      fs::remove_all(home() / "new");
+      fs::remove(target);
+      if (c.existing) test::write_file(target, *c.existing);
+      Json settings = json(c.settings);
+      settings["path"] = c.target;
+      const Json note = write_from(connection(), "t", settings);
+      EXPECT_EQ(test::read_file(target), c.content);
+      EXPECT_EQ(note, (Json{{"rows_written", 2}, {"path", target.string()}, {"mode", c.mode}}));
+      EXPECT_TRUE(leftovers(target).empty());
+      fs::remove(target);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
+    }
   }
 }
 
@@ -118,6 +124,8 @@
       ADD_FAILURE() << "no error";
     } catch (const StepError& error) {
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a StepError: " << error.what();
     }
   }
   EXPECT_EQ(test::read_file(home() / "keep.csv"), "a,c\n0,w\n");
@@ -154,17 +162,44 @@
   EXPECT_TRUE(fs::exists(my_folder() / "reports" / "sales.csv"));
 }
 
+// Counts the announced writes while it lives. The hook goes away with the counter, also when
+// a write throws, so that no later test's write reaches a counter that is gone.
+class AnnouncedWrites {
+ public:
+  AnnouncedWrites() {
+    on_files_written([this] { ++count_; });
+  }
+  ~AnnouncedWrites() { on_files_written(nullptr); }
+  AnnouncedWrites(const AnnouncedWrites&) = delete;
+  AnnouncedWrites& operator=(const AnnouncedWrites&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Sets the process's umask while it lives; the mask before it comes back when it goes away.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(before_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The server resets its document scan cache through this hook, so that a saved file is listed
 // at once; a failed write must not announce anything.
 TEST_F(FilesDestinationTest, EveryFinishedWriteIsAnnounced) {
-  int announced = 0;
-  on_files_written([&] { ++announced; });
+  AnnouncedWrites announced;
   write_from(connection(), "t", Json{{"path", "a.csv"}});
   write_from(connection(), "t", Json{{"path", "a.csv"}, {"mode", "append"}});
   write_from(connection(), "t", Json{{"path", "a.parquet"}});
   EXPECT_THROW(write_from(connection(), "t", Json{{"path", "a.unknown-kind"}}), std::exception);
-  on_files_written(nullptr);
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(announced.count(), 3);
 }
 
 TEST_F(FilesDestinationTest, ExcelSheetHoldsNamesDatesAndJsonText) {
@@ -231,17 +266,22 @@
   for (const auto& [name, mode] : cases) {
     SCOPED_TRACE(std::string(name) + " " + mode);
     const fs::path target = home() / name;
-    write_from(connection(), "t", Json{{"path", name}});
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    const Json note = write_from(connection(), "t", Json{{"path", name}, {"mode", mode}});
-    EXPECT_EQ(note["mode"], mode);
-    EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_TRUE(leftovers(target).empty());
-    fs::remove(target);
-  }
-  const mode_t old = ::umask(022);
-  write_from(connection(), "t", Json{{"path", "fresh.csv"}});
-  ::umask(old);
+    try {
+      write_from(connection(), "t", Json{{"path", name}});
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      const Json note = write_from(connection(), "t", Json{{"path", name}, {"mode", mode}});
+      EXPECT_EQ(note["mode"], mode);
+      EXPECT_EQ(mode_of(target), 0600u);
+      EXPECT_TRUE(leftovers(target).empty());
+      fs::remove(target);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
+    }
+  }
+  {
+    const FileModeMask usual(022);
+    write_from(connection(), "t", Json{{"path", "fresh.csv"}});
+  }
   EXPECT_EQ(mode_of(home() / "fresh.csv"), 0644u) << "a new file keeps the usual mode";
 }
 
@@ -271,10 +311,15 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
-      auto database = duck::Database::open_in_memory({});
-      duck::Connection connection(database);
-      connection.execute("CREATE TABLE r AS SELECT " + std::to_string(w) + " AS a, 'line' AS b");
-      for (int i = 0; i < kAppends; ++i) write_from(connection, "r", Json{{"path", "log.csv"}, {"mode", "append"}});
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto database = duck::Database::open_in_memory({});
+        duck::Connection connection(database);
+        connection.execute("CREATE TABLE r AS SELECT " + std::to_string(w) + " AS a, 'line' AS b");
+        for (int i = 0; i < kAppends; ++i) write_from(connection, "r", Json{{"path", "log.csv"}, {"mode", "append"}});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "writer " << w << " stopped: " << error.what();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
